In R mode, Backspace only puts back overtyped text on the current line. Once Enter has moved replacing to the next line, Backspace at the starting column just beeps, and a mistake on the line above can only be fixed by leaving the mode. Backspace there should return to the spot where Enter was typed, and further Backspaces should put back the overtyped text of that line, line after line, up to where R was started. On a line too short to reach the starting column, Backspace and Left should work back to where replacing began on that line.

R keeps exactly one copy of text. save_line frees replace_saved_text and duplicates the line it is given, and next_line calls it as soon as cursor_down and to_column have moved the cursor. From that moment the text the previous line had before overtyping is gone, so restore_left has nothing to put back there. Its first test reflects this: when cursor_vcol is not greater than replace_start_vcol, it calls refuse, which alerts, and the cursor stays where it is.

Take the lines "abcdef" and "uvwxyz" with the cursor on index 2 of the first one. The user types R, X, Enter, Y and then Backspace three times. X gives "abXdef" with the cursor at column 3, Enter goes to column 2 of the second line, and Y gives "uvYxyz". The first Backspace puts the w back. The second finds column 2 against a start column of 2 and is refused, and so is the third. The first line still reads "abXdef".

With the new behaviour the first Backspace does the same. The second one goes up to index 3 of the first line, where Enter was typed, and changes no text. The third steps to index 2 and puts the c back, so both lines read as they did at first. A fourth Backspace is at the place where R began, has no line above to return to, and is refused with the same alert as now.

The core of the change is therefore to keep a copy for each line that R comes to. I put the text, its length and two indexes into a small SavedLine record and link the records in the order the lines were reached. replace_saved points at the record of the line the cursor is on, and it takes over from the single text and its length.

One of the two indexes is start, the cursor's index when the line was reached. I want restore_left to compare against this rather than against replace_start_vcol. The column test is already awkward on short lines: if replacing starts at column 5 and the next line is "ab", to_column probably lands on the b. Typing a character there leaves cursor_vcol at 2, which is not greater than 5, so Backspace refuses to put the b back.

That awkwardness would become harmful if I kept the column test and only added the way up. On the same short line, Backspace would leave for the line above while the overtyped b was still unrestored. Comparing c->index with the start of that particular line removes the problem, and it also does not depend on how wide the overtyped character is on the screen. The Left key uses the same column test in arrow, so it gets the same index test, and both keys then agree on where a line begins. replace_start_vcol stays, because next_line still needs it to choose the column below.

The other index is left_at, which next_line writes just before it moves down. It is needed because Enter can be typed anywhere on the line, not only after its last overtyped character. Returning to the start column or to the end of the line would make the following Backspaces work on the wrong characters.

For the way up I use cursor_up, the counterpart of the cursor_down in next_line, and then step with cursor_left or cursor_right until the index equals left_at. cursor_right is called with true so that it can reach the position after the last character, which is where the cursor stands when text was appended before Enter. to_column would take fewer steps, but it probably stops on the last character, and then one appended character would be skipped. set_cursor is another candidate, but how much of the window's cursor state it updates would have to be checked first, whereas the motions already serve this mode.

I considered dropping a line's record when Backspace leaves that line, which would need only one link. It fails in one sequence: the user types Y, presses Left, and then Backspace goes up while "uvYxyz" still holds the Y. A second Enter would then copy "uvYxyz" as if it were the earlier text, and the w could not be brought back. So the records below are kept, and next_line moves to the existing one when there is one, which means a copy is always taken before anything on its line is overtyped.

Keeping the old start index on a second visit is safe as well. Backspace and Left never go before start on a line, so the text before it does not change, and Backspace removes only characters at or beyond the saved length, so the line never gets shorter than its copy. The column that to_column aims at should therefore land at start or to the right of it.

Each accepted Backspace is recorded with record_typed(8), and the one that goes up a line has to be recorded too. insert_record holds the keys as they are to be typed again, and typing them again in R mode goes through the same steps. Without the 8, a repeated replacement would carry on in the lower line while the user had returned to the upper one. Refused keys stay unrecorded.

Memory failure needs some care because a record now takes two allocations. If the second one fails, save_line frees the first and answers false, and it links the record only when both have succeeded. next_line then ends the mode as it does now, and replace_begin still alerts and closes the change group. alloc_mem and dup_string already report their own failures, so I add no message.

replace_end has to release every record instead of one text. Since the user may press Escape on an upper line while records for lower lines exist, the release first walks down to the last record and then frees upwards. It leaves replace_saved null, which the next R relies on to know that its first line has no line above. The cost is one copy per line visited until the mode ends, which is small for typed text.

Tests should pin down the sequence above with both texts and the cursor after each key. Others worth having are Enter typed after appended characters, Backspace and Left on a line shorter than the start column, and going down a second time after Left and Backspace left overtyped text behind. A run over three lines, an Escape on an upper line followed by a new R, and the refusal at the place where R began complete the set. One undo should still take back the whole replacement, since once R is under way the group opened by begin_command is closed only in replace_end.

@@ -1,5 +1,6 @@
 // Replace mode: r replaces one character, R overtypes until Escape and keeps
-// a copy of the line so that Backspace can put back what was overtyped.
+// a copy of each line it comes to, so that Backspace can put back what was
+// overtyped there and on the lines above.
 #include "console/keys.h"
 #include "core/input.h"
 #include "core/insert.h"
@@ -18,19 +19,51 @@
 constexpr int32_t ONE_DONE = 1;    // r, the character has been replaced
 constexpr int32_t MANY = 2;        // R
 
+// A line that R has come to, as it was before anything on it was overtyped.
+struct SavedLine {
+    SavedLine *above; // the line Enter was typed on, null for the first
+    SavedLine *below; // the line Enter led to, null until it is typed
+    char16_t *text;   // owned
+    int32_t length;
+    int32_t start;   // where replacing began; Backspace restores up to here
+    int32_t left_at; // where Enter was last typed
+};
+
 uint32_t replace_literal = 0;
 uint32_t replace_name_next = 0;
 int32_t replace_kind = ONE_PENDING;
 int32_t replace_start_vcol = 0;
-char16_t *replace_saved_text = nullptr;
-int32_t replace_saved_length = 0;
-
-bool save_line(const Line *line) {
-    free_mem(replace_saved_text);
-    replace_saved_text = dup_string(line->text);
-    if (!replace_saved_text) return false;
-    replace_saved_length = static_cast<int32_t>(wstr_len(replace_saved_text));
+SavedLine *replace_saved = nullptr; // the cursor's line; null outside R
+
+// Copies the line the cursor has just come to and links it below the line it
+// came from.  On failure the lines saved before stay as they are.
+bool save_line(const Position *c) {
+    SavedLine *saved = static_cast<SavedLine *>(alloc_mem(sizeof(SavedLine)));
+    if (!saved) return false;
+    saved->text = dup_string(c->line->text);
+    if (!saved->text) {
+        free_mem(saved);
+        return false;
+    }
+    saved->length = static_cast<int32_t>(wstr_len(saved->text));
+    saved->start = c->index;
+    saved->left_at = c->index;
+    saved->above = replace_saved;
+    saved->below = nullptr;
+    if (replace_saved) replace_saved->below = saved;
+    replace_saved = saved;
     return true;
+}
+
+// The cursor may have gone back up, so there can be lines on both sides.
+void free_saved_lines() {
+    while (replace_saved && replace_saved->below) replace_saved = replace_saved->below;
+    while (replace_saved) {
+        SavedLine *above = replace_saved->above;
+        free_mem(replace_saved->text);
+        free_mem(replace_saved);
+        replace_saved = above;
+    }
 }
 
 // A failed key ends an r that has not replaced yet, as a vi user expects of
@@ -41,12 +74,29 @@
     return answer;
 }
 
+// Backspace where replacing began on a line that Enter led to: back to where
+// Enter was typed.  Only the next Backspace puts a character back.
+int previous_line(Window *w) {
+    replace_saved = replace_saved->above;
+    cursor_up(w, 1);
+    Position *c = w->cursor;
+    while (c->index > replace_saved->left_at && cursor_left(w)) {
+    }
+    // Enter may have been typed after the last character.
+    while (c->index < replace_saved->left_at && cursor_right(w, true)) {
+    }
+    record_typed(8);
+    return 1;
+}
+
 int restore_left(Window *w) {
-    if (replace_kind != MANY || w->cursor_vcol <= replace_start_vcol) return refuse(w, 1);
+    if (replace_kind != MANY) return refuse(w, 1);
+    if (w->cursor->index <= replace_saved->start)
+        return replace_saved->above ? previous_line(w) : refuse(w, 1);
     cursor_left(w);
     Position *c = w->cursor;
-    bool appended = c->index >= replace_saved_length;
-    replace_text(w, c->line, c->index, 1, appended ? empty_text : one_char(replace_saved_text[c->index]));
+    bool appended = c->index >= replace_saved->length;
+    replace_text(w, c->line, c->index, 1, appended ? empty_text : one_char(replace_saved->text[c->index]));
     redraw_cursor_line(w);
     record_typed(8);
     return 1;
@@ -82,16 +132,22 @@
         return 1;
     }
     record_typed(10);
+    replace_saved->left_at = w->cursor->index;
     cursor_down(w, 1);
     to_column(w, replace_start_vcol);
-    if (!save_line(w->cursor->line)) replace_end();
+    // A line come to again may still hold overtyped text: its first copy is
+    // the one to restore from.
+    if (replace_saved->below)
+        replace_saved = replace_saved->below;
+    else if (!save_line(w->cursor))
+        replace_end();
     return 1;
 }
 
 int arrow(Window *w, int32_t key) {
     bool moved = false;
     if (replace_kind == MANY)
-        moved = key == K_LEFT ? w->cursor_vcol > replace_start_vcol && cursor_left(w) : cursor_right(w, false);
+        moved = key == K_LEFT ? w->cursor->index > replace_saved->start && cursor_left(w) : cursor_right(w, false);
     if (!moved) return refuse(w, 0);
     record_typed(key);
     return 1;
@@ -127,7 +183,7 @@
         return;
     }
     replace_kind = MANY;
-    if (!save_line(w->cursor->line)) {
+    if (!save_line(w->cursor)) {
         alert(w);
         end_command(w);
         return;
@@ -140,8 +196,7 @@
     input_state = STATE_NORMAL;
     end_command(w);
     if (replace_kind == ONE_PENDING) return;
-    free_mem(replace_saved_text);
-    replace_saved_text = nullptr;
+    free_saved_lines();
     cursor_left(w);
     while (w->cursor->line->text[w->cursor->index] == 0 && cursor_left(w)) {
     }
